The ping check over the registered scanners ends without saying how it went. Each ping prints its own output, and the result is then dropped, so with several registrations the user has to scroll back and judge every block by eye. After the last ping, the tool should list every registration by its number and name, in registration order. The list should say whether the device answered, did not answer, made ping fail, or was not pinged, and close with a count of the devices that answered. Without registrations nothing extra should appear. The list also belongs in the diagnosis report.

The information the user wants already exists and is thrown away. run_located calls spawn_and_wait, compares the result with kCannotStart only, and returns void. Its own comment says that the exit status is not looked at. ping_network_devices therefore has nothing to report after its loop: it flushes stdout and returns 1, however the pings went.

The order of the loop makes reading the raw output harder. It runs from count - 1 down to 0, the reverse of list_network_devices, as its comment says. With several registrations the user sees one block of ping text after another, in the opposite order to the device list, and has to match each block to a device. A table at the end, numbered and ordered like the device list, removes that work.

The first step is to let run_located return the status. The kCannotStart case stays as it is: cannot_run still gets the name and errno and ends the tool, so run_located returns only when the program really started. What comes back is then the exit status, or -1 when a signal ended the program, which is what the declaration of spawn_and_wait promises. A missing ping program therefore still ends the run before any table, and that is right, because there would be no outcomes to show.

The statuses have to be kept until the loop is over. I could print a verdict straight after each ping, but that verdict would again be buried between the blocks and in reverse order. Running the loop forwards instead would change the order of the existing output, which nobody needs. A std::vector<int> with one slot per registration, filled by index inside the loop and printed afterwards, leaves the pings in their order and puts the table in the order of the device list.

Some registrations get no ping, because only usable targets are pinged. They must not look like a failure or vanish from the table. I fill the vector with a value that no ping can produce, and only an actual run overwrites it. spawn_and_wait returns nothing below kCannotStart, so kCannotStart - 1 is free for this purpose. Plain integers with one reserved value are enough here, and a separate enum would only add a second mapping between status and text.

The wording follows the exit statuses that ping commonly uses. 0 means that a reply came, and 1 means that none came. Any other value, such as 2 for a name that does not resolve or -1 for a signal, is reported as failed, since calling it "no answer" would blame the device for a problem on this side. Some ping implementations may also use 1 for errors of their own. The table would then say "no answer", and ping's own message higher up still gives the detail.

Take three registrations: 0 is "office", and its ping exits with 0; 1 is "lab", and its ping exits with 1; 2 is "store", which has no usable target. Today the output stops after the ping of "office", the last one the loop starts, and no line compares the devices. With the new code a "Ping results" heading follows, then "office" as 0 with "answered", "lab" as 1 with "no answer" and "store" as 2 with "not pinged". The last line reads "1 of 2 pinged devices answered", because "store" does not count as pinged. If the ping of "lab" exits with 2 instead, its line says "failed" and the closing count stays the same.

An empty registration list needs care in two ways. The table is skipped when the vector is empty, so no heading appears over nothing. The size of the vector is also clamped at 0 for a negative count. Reading the registration file can return -1, and although count_registrations is described as returning a number of entries, today's loop tolerates a negative value by not running. Passing such a value to the vector constructor would throw.

Both ways into this function gain the table. The configuration tool calls ping_network_devices directly, and it also calls diagnose with levels 0 and 3, whose report includes the pings. The return value stays 1, so callers keep what they get today. The table is printed before the existing std::fflush, so it leaves the buffer with the rest. The comment that outlines the report has to mention the outcomes, and the one on run_located has to stop saying that the status is ignored.

A test can put a small script named ping on PATH that exits with 0, 1 or 2 depending on its target, and then check the outcome of each registration, the ascending order and the closing count. It should also cover a registration without a usable target, which must read "not pinged" and stay out of the second number, and an empty registration list, which must print no heading. Any test that compares the complete output of the ping check would have to expect the new ending.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "modellist.h"
 #include "netlist.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Prints the diagnosis report: fixed system commands run through the shell, then the model list,
-// the registered devices and a ping of each usable target. diagnose sets the order and loads the
-// model list itself, while registrations are read by index through get_registration_field. Ping is
-// located on PATH and started with an argument array, because its target comes from the
-// registrations and must not enter a shell command line.
+// the registered devices, a ping of each usable target and a table of the outcomes. diagnose sets
+// the order and loads the model list itself, while registrations are read by index through
+// get_registration_field. Ping is located on PATH and started with an argument array, because its
+// target comes from the registrations and must not enter a shell command line.
 const char kSeparator[] = "-----------------------------";
 
 // Blanks after a column of `length` characters.
@@ -77,10 +78,50 @@
     return reason;
 }
 
-// Starts the program at `path` with `argv` and waits for it; its exit status is not looked at.
-void run_located(const char *name, const char *path, const char *const argv[]) {
-    if (spawn_and_wait(path, argv) == kCannotStart)
+// Starts the program at `path` with `argv` and waits for it. Returns its exit status, or -1 when
+// it was ended by a signal.
+int run_located(const char *name, const char *path, const char *const argv[]) {
+    const int status = spawn_and_wait(path, argv);
+    if (status == kCannotStart)
         cannot_run(name, errno);
+    return status;
+}
+
+// Stands in for the status of a device that got no ping; spawn_and_wait returns nothing below
+// kCannotStart.
+constexpr int kNotPinged = kCannotStart - 1;
+
+// ping exits with 0 when a reply came and with 1 when none did. Any other value is an error of
+// its own, such as a name that does not resolve, or the -1 of a signal.
+const char *ping_outcome(int status) {
+    if (status == kNotPinged)
+        return "not pinged";
+    if (status == 0)
+        return "answered";
+    if (status == 1)
+        return "no answer";
+    return "failed";
+}
+
+// Prints one line per registration, numbered as in list_network_devices, and a closing count.
+// `statuses` holds the ping status of each registration by its index.
+void print_ping_outcomes(const std::vector<int> &statuses) {
+    const int count = static_cast<int>(statuses.size());
+    int pinged = 0;
+    int answered = 0;
+    std::puts("\nPing results");
+    for (int i = 0; i < count; ++i) {
+        char name[64];
+        get_registration_field(i, REG_FIELD_NAME, name, sizeof name);
+        std::printf("%3d %s", i, name);
+        print_filler(std::strlen(name));
+        std::puts(ping_outcome(statuses[i]));
+        if (statuses[i] != kNotPinged)
+            ++pinged;
+        if (statuses[i] == 0)
+            ++answered;
+    }
+    std::printf("%d of %d pinged devices answered\n", answered, pinged);
 }
 
 } // namespace
@@ -125,6 +166,8 @@
 int ping_network_devices() {
     const int count = count_registrations();
     char ping[4096] = "";
+    // Registrations that the loop passes over keep kNotPinged.
+    std::vector<int> statuses(count > 0 ? count : 0, kNotPinged);
     // Goes from the last registration to the first, the reverse of list_network_devices.
     for (int i = count - 1; i >= 0; --i) {
         char name[64], target[64];
@@ -148,8 +191,10 @@
         }
         std::printf("ping %s -w 10\n\n", target);
         const char *args[] = {"ping", target, "-w", "10", nullptr};
-        run_located("ping", ping, args);
-    }
+        statuses[i] = run_located("ping", ping, args);
+    }
+    if (!statuses.empty())
+        print_ping_outcomes(statuses);
     std::fflush(stdout);
     return 1;
 }
